The test shelf model only changes in response to its store or the hub, so these tests never show a screen model changing its state through an action of its own. The ScreenModel base promises that such an action, for example a view flag, can bring the state up to date without any store change. Give the shelf screen a newest-first option and pin that promise down: the state follows at once, observers hear only real changes, later store changes respect the option, and using it before anyone has looked at the state works too.

ShelfModel is the stand-in these tests use for a real screen model. Its constructor subscribes to the store and the hub, its only public member after that is the computations counter, and compute() copies store_.titles straight into s.rows. Every way it has of becoming stale therefore comes from outside the model. There is no action a widget could call that changes how the shelf is shown while the store stays as it is.

That leaves part of the base class contract without a test. ScreenModel offers refresh() precisely for an action that changes no store, and its comment gives a view flag as the example. If refresh() stopped storing the new state, real screens with such flags would go stale. The store-driven path might reveal that as well, but nothing would say what an action by itself is supposed to do.

The most natural view flag for a shelf is the order of its rows. The store appends titles, so the present rows run from oldest to newest, and a newest-first option is simply the reverse. It needs no new data in ShelfStore, and that matters here: the flag has to be something the store knows nothing about, otherwise the case would fall back to testing a change signal.

I put the flag in the model as newestFirst_ and add a setNewestFirst action that assigns it and calls refresh(). The alternative the code suggests is to copy loud, a bool owned by the test and announced by a notice, but that again drives the model from outside and goes through recomputeOn. I also don't make the action return early when the flag already has the requested value. The base drops a recomputation that yields an equal state, and an early return would hide exactly the behaviour I want to check.

The flag also belongs in ShelfState. A widget that draws a toggle has to render it from the state, and on a shelf with no titles or just one, reversing the rows changes nothing, so the rows alone could not tell the screen that the option moved. Since operator== is defaulted, the new field takes part in the comparison without further work. It defaults to false, and with the flag off compute() still hands over store_.titles unchanged, so the checks on existing behaviour keep their meaning.

Take a store holding "Walk the mill road" and then "Mend the gate". Today s.rows is always those two titles in that order, and no call on the model can alter it. With the option on, s.rows becomes "Mend the gate", "Walk the mill road", and s.newestFirst is true. If "Count the stars" is then added to the store, it comes first in the rows, because compute() reads the flag each time and not only inside the action. Turning the option off gives store.titles back in its own order.

The first test counts renders and computations together. The first look computes once, turning the option on computes a second time and tells the observer once, and asking for the same thing again computes a third time while renders stays at 1. The later store change brings renders to 2, and switching the option off brings it to 3. Checking both counters is what separates "recomputed but equal" from "not recomputed at all".

The second test covers the case that is easiest to get wrong, an action that arrives before anyone has read the state. A store change at that point must leave computations at 0, because the subscriptions only refresh a state that has already been computed. The action, by contrast, calls refresh() directly, so computations goes to 1 straight away. Reading state() afterwards must find that result and not compute again, so the counter is still 1 after the look. A touch() on the store then brings it to 2, which shows that the model follows its store from the action onwards.

For the reversal I build a QStringList from the crbegin() and crend() of the titles. That leaves the store's own list untouched and needs no further include, whereas reversing in place would call for the algorithm header. In the tests, the reversed two-title list is a named constant, because a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor. Nothing outside the tests has to change, since refresh() and the dropping of equal values already exist in the base and in Value.

@@ -27,6 +27,7 @@
     QStringList rows;
     bool empty = true;
     QString heading;
+    bool newestFirst = false;
     bool operator==(const ShelfState&) const = default;
 };
 
@@ -36,13 +37,19 @@
         recomputeOn(&store, &ShelfStore::changed);
         recomputeOn(hub, shelfLoudness);
     }
+    // An action that changes no store: only the order this screen shows the rows in.
+    void setNewestFirst(bool on) {
+        newestFirst_ = on;
+        refresh();
+    }
     int computations = 0;
 
 protected:
     ShelfState compute() const override {
         ++const_cast<ShelfModel*>(this)->computations;
         ShelfState s;
-        s.rows = store_.titles;
+        s.rows = newestFirst_ ? QStringList(store_.titles.crbegin(), store_.titles.crend()) : store_.titles;
+        s.newestFirst = newestFirst_;
         s.empty = s.rows.isEmpty();
         s.heading = loud_ ? QStringLiteral("SHELF") : QStringLiteral("Shelf");
         return s;
@@ -51,6 +58,7 @@
 private:
     ShelfStore& store_;
     const bool& loud_;
+    bool newestFirst_ = false;
 };
 
 }  // namespace
@@ -81,4 +89,52 @@
     EXPECT_EQ(renders, 2);
 }
 
+TEST(ScreenModel, AnActionThatChangesNoStoreUpdatesTheStateAtOnce) {
+    nb::test::ServiceRig rig;
+    ShelfStore store;
+    store.add(QStringLiteral("Walk the mill road"));
+    store.add(QStringLiteral("Mend the gate"));
+    const bool loud = false;
+    ShelfModel model(store, rig.hub, loud);
+    const QStringList reversed{QStringLiteral("Mend the gate"), QStringLiteral("Walk the mill road")};
+    EXPECT_EQ(model.state().current().rows, store.titles);
+    QObject screen;
+    int renders = 0;
+    model.state().observe(&screen, [&](const ShelfState&) { ++renders; });
+
+    model.setNewestFirst(true);
+    EXPECT_TRUE(model.state().current().newestFirst);
+    EXPECT_EQ(model.state().current().rows, reversed);
+    EXPECT_EQ(renders, 1);
+
+    model.setNewestFirst(true);  // recomputed, but the same state: the screen is not told
+    EXPECT_EQ(model.computations, 3);
+    EXPECT_EQ(renders, 1);
+
+    store.add(QStringLiteral("Count the stars"));  // a store change keeps the chosen order
+    EXPECT_EQ(model.state().current().rows, QStringList{QStringLiteral("Count the stars")} + reversed);
+    EXPECT_EQ(renders, 2);
+
+    model.setNewestFirst(false);
+    EXPECT_EQ(model.state().current().rows, store.titles);
+    EXPECT_EQ(renders, 3);
+}
+
+TEST(ScreenModel, AnActionBeforeTheFirstLookComputesTheState) {
+    nb::test::ServiceRig rig;
+    ShelfStore store;
+    const bool loud = false;
+    ShelfModel model(store, rig.hub, loud);
+    store.add(QStringLiteral("Walk the mill road"));
+    EXPECT_EQ(model.computations, 0);  // a store change alone computes nothing yet
+
+    model.setNewestFirst(true);
+    EXPECT_EQ(model.computations, 1);
+    EXPECT_TRUE(model.state().current().newestFirst);
+    EXPECT_EQ(model.computations, 1);  // the first look finds the state already there
+
+    store.touch();
+    EXPECT_EQ(model.computations, 2);  // the store is followed from the action on
+}
+
 #include "ScreenModelTests.moc"
